Several tests in the chart suite are looser than their names and comments claim. The quick-steps test looks only at the player and skips any note that follows one in lane 4. The repeated-notes test never states that just two lanes alternate. The hold-shortening test does not show that a hold was shortened, and the rule cases stay far from several limits. Tighten these tests, along with the lane and chord-hold expectations, so that a wrong chart on either side fails. Today's charts must still pass, and no existing expectation may be lost.

The weak spots here are in the tests' own logic: several of them assert less than they announce, so a wrong chart can pass. I want each of these checks to say what its comment or name already says, without demanding anything that the chart rules and the existing expectations do not already imply. The program itself stays as it is, so every new expectation has to hold for the charts made today.

The clearest fault is in the rising-melody test. When len is 1, it compares ch.player[i].lane with the previous lane only if the previous lane is below 4. The comment justifies this as an exception against the right edge. However, the notes are sixteenths at 120 BPM, 0.125 s apart. With level speed 45 and note speed 50 an arrow covers 950 units per second, so two neighbours are 118.75 units apart, while an arrow is 190 units tall.

Two such notes in one lane overlap wherever the lane is, so the edge cannot excuse a repeat. The header documents that make_charts checks its charts against the rules and throws otherwise, and a gap this small breaks the player's rule. An unconditional EXPECT_NE therefore asks for nothing new. What gives way at the edge is the direction of the step, and the comment should stop suggesting otherwise.

As an example, take the player lanes 1, 2, 3, 2, 3, 4, 4, 3. At index 6 the previous lane is 4, so the present condition skips the comparison and the loop reports nothing. Without the condition, index 6 compares 4 with 4 and fails. Since make_charts should reject such a chart first, the test is a second line of defence, but a test that excuses the fault it is named after is misleading.

The same test gives both voices the phrase and then never looks at ch.opponent. The rival needs 72/341 s, about 0.211 s, between two arrows of a lane, so 0.125 s is too short there as well. I loop over both sides, as the repeated-notes test already does, and put the side in the failure message. The quarter-note branch can then start at index 0, where 1 + 0 / 2 gives lane 1. I also pin the spacing of the notes, because the argument depends on it.

In the repeated-notes test, the two checks for quick notes are that a lane differs from the previous one and lies within one of the first. The sequence 2, 1, 2, 3 satisfies both, although it uses three lanes and the test promises two. Comparing each note with the one two places earlier states the alternation directly: the final 3 would be compared with 1 and fail.

The phrase there repeats e4, which probably starts in lane 1, and then the old checks already force 1, 2, 1, 2. The new comparison therefore holds today and no longer depends on where the phrase happens to start. I considered switching to a pitch that starts in a middle lane, but which neighbour is chosen there is something I would have to assume, so I leave the phrase alone and keep both older checks.

For the duel, only the first and last player lanes are pinned, as 4 and 1. A reply charted as 4, 2, 3, 1, 1 passes today, and the opponent's lanes are not compared at all. Both phrases have four distinct pitches, so each pitch gets its own lane from left to right. The call should give 1, 2, 3, 4, 4 and the reply 4, 3, 2, 1, 1. Complete arrays cover the two old checks and catch the swapped middle.

When the parts are exchanged in the second score, the lanes should travel with the phrase, so the same two arrays apply crosswise. There I also check that all four quarter notes are taps, where only index 3 is checked now, and run check_chart on the opponent as well as on the player. Printing the problem text makes a failure readable, which the bare EXPECT_TRUE does not.

The hold-shortening test accepts any hold of at least 1 that ends 0.1 s before the next note. That never shows that shortening took place. The first note is six steps long, and if it sounds for five, that is 0.625 s: (0.625 x 950 + 300) / 500 is 1.7875, which rounds to 2. A hold of 2 lasts 700 / 950, about 0.737 s, but the next note arrives after 0.75 s and leaves only 0.65 s.

So the only value that satisfies both present checks is 1, and I can expect exactly that. I also assert the two premises, the natural 2 steps and the fact that they do not fit, so that a later change to the speeds cannot quietly make the case trivial. The short d4 must be a tap, and e4, which has a rest after it, must still hold. In the chord test I add that the two notes use different lanes and that the held one lets go before c4.

The rule cases leave wide gaps around some limits. The speed case uses 150, far above the point where the window reaches 100 ms. With two difficulty steps of 80, a note speed of 96 gives 3010 units per second and about 99.7 ms, which is too short, while 94 gives 2990 and about 100.3 ms, which is enough. For the first arrow, 3790 / 950 plus the 0.5 s lead-in is about 4.489 s, so 4.48 must fail and 4.5 must pass.

I add a few more cases of the same sort: lane 0, two taps 0.19 s apart (180.5 units), and the early first arrow and the three-note chord for the rival, since those rules apply to every chart. Two one-step holds half a second apart must be accepted, because the first lasts only about 0.21 s. I leave out exact limits for a hold's bar against the next arrow, as the precise geometry still has to be checked before a test fixes it.

@@ -36,8 +36,9 @@
 
 TEST(Lanes, QuickStepsToAnotherPitchChangeLaneTheWayTheMelodyGoes) {
     // Eight rising notes share four lanes; as sixteenths (0.125 s apart at
-    // 120 BPM) each step up must not repeat the lane of the note before,
-    // except against the right edge. As quarter notes the plain mapping holds.
+    // 120 BPM) no note may repeat the lane of the note before it, on either
+    // side: two arrows of one lane would overlap, at the right edge as much as
+    // anywhere else. As quarter notes the plain mapping holds.
     for (const int len : {1, 4}) {
         const std::string l = std::to_string(len);
         const Score sc = parse_score("tempo 120\nnote_speed 50\ninstrument o\ninstrument p\nvoices o p\n"
@@ -45,14 +46,18 @@
                                      "section intro 3\nend\nsection d 4\n  opponent 0 up\n  player 2 up\nend\n",
                                      "x");
         const Charts ch = make_charts(sc, 45);
-        ASSERT_EQ(ch.player.size(), 8u);
-        for (size_t i = 1; i < 8; ++i) {
-            if (len == 1) {
-                if (ch.player[i - 1].lane < 4) {
-                    EXPECT_NE(ch.player[i].lane, ch.player[i - 1].lane) << "note " << i;
+        for (const auto* side : {&ch.player, &ch.opponent}) {
+            const char* who = side == &ch.player ? "player" : "opponent";
+            ASSERT_EQ(side->size(), 8u) << who;
+            for (size_t i = 0; i < 8; ++i) {
+                if (i > 0) {
+                    EXPECT_DOUBLE_EQ((*side)[i].delay - (*side)[i - 1].delay, 0.125 * len) << who << " note " << i;
                 }
-            } else {
-                EXPECT_EQ(ch.player[i].lane, 1 + static_cast<int>(i) / 2) << "note " << i;
+                if (len == 4) {
+                    EXPECT_EQ((*side)[i].lane, 1 + static_cast<int>(i) / 2) << who << " note " << i;
+                } else if (i > 0) {
+                    EXPECT_NE((*side)[i].lane, (*side)[i - 1].lane) << who << " note " << i;
+                }
             }
         }
     }
@@ -75,6 +80,11 @@
                 if (len == 1) {
                     EXPECT_NE((*side)[i].lane, (*side)[i - 1].lane) << "note " << i;
                     EXPECT_LE(std::abs((*side)[i].lane - (*side)[0].lane), 1) << "note " << i << " strays";
+                    // Both neighbours of a middle lane are within one of it,
+                    // but only one of them may be used.
+                    if (i >= 2) {
+                        EXPECT_EQ((*side)[i].lane, (*side)[i - 2].lane) << "note " << i << " opens a third lane";
+                    }
                 } else {
                     EXPECT_EQ((*side)[i].lane, (*side)[0].lane) << "note " << i;
                 }
@@ -125,8 +135,14 @@
     // Opponent's last note is 16 steps long, but the opponent chart has no holds;
     // the player's notes are all short.
     for (const ChartNote& n : ch.player) EXPECT_EQ(n.hold, 0);
-    EXPECT_EQ(ch.player[0].lane, 4);   // g4 is the reply's highest pitch (after transposition too)
-    EXPECT_EQ(ch.player[4].lane, 1);
+    // Each phrase has four pitches, so each pitch has its own lane, the lowest
+    // on the left. Transposing the reply does not move its lanes.
+    const int call_lanes[] = {1, 2, 3, 4, 4};    // c4 e4 g4 c5 | c5
+    const int reply_lanes[] = {4, 3, 2, 1, 1};   // g4 e4 d4 c4 | c4
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ch.opponent[i].lane, call_lanes[i]) << "opponent note " << i;
+        EXPECT_EQ(ch.player[i].lane, reply_lanes[i]) << "player note " << i;
+    }
 
     // The same phrase sung by the player holds its long last note: 15 steps
     // of sound = 1.875 s -> round((1.875 x 950 + 300) / 500) = 4 steps.
@@ -136,8 +152,17 @@
     const Charts ch2 = make_charts(sc2, 45);
     ASSERT_EQ(ch2.player.size(), 5u);
     EXPECT_EQ(ch2.player[4].hold, 4);
-    EXPECT_EQ(ch2.player[3].hold, 0);
-    EXPECT_TRUE(check_chart(ch2.player, 45, sc2.clip_seconds(), true).what.empty());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ch2.player[i].hold, 0) << "player note " << i;
+    // The lanes belong to the phrase, whoever sings it.
+    ASSERT_EQ(ch2.opponent.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ch2.opponent[i].lane, reply_lanes[i]) << "opponent note " << i;
+        EXPECT_EQ(ch2.player[i].lane, call_lanes[i]) << "player note " << i;
+    }
+    const ChartProblem player_problem = check_chart(ch2.player, 45, sc2.clip_seconds(), true);
+    EXPECT_TRUE(player_problem.what.empty()) << player_problem.what;
+    const ChartProblem opponent_problem = check_chart(ch2.opponent, 45, sc2.clip_seconds(), false);
+    EXPECT_TRUE(opponent_problem.what.empty()) << opponent_problem.what;
 }
 
 TEST(Charts, BrokenTurnsPointAtThePlacement) {
@@ -175,8 +200,17 @@
         "x");
     const Charts ch = make_charts(sc, 45);
     ASSERT_EQ(ch.player.size(), 3u);
-    ASSERT_GE(ch.player[0].hold, 1);
+    // Left alone, c4 (5 steps of sound, 0.625 s) would round to a hold of 2
+    // steps, which lasts 0.74 s. d4 comes 0.75 s after c4 and the hold must be
+    // over 0.1 s before it, so only 1 step fits.
+    EXPECT_DOUBLE_EQ(ch.player[1].delay - ch.player[0].delay, 0.75);
+    ASSERT_EQ(hold_steps_for(0.625, 45, 50), 2);
+    ASSERT_GT(hold_seconds(2, 45, 50), 0.75 - 0.1);
+    EXPECT_EQ(ch.player[0].hold, 1);
     EXPECT_LE(ch.player[0].delay + hold_seconds(ch.player[0].hold, 45, 50), ch.player[1].delay - 0.1 + 1e-9);
+    // d4 is too short to hold; e4 is long and has a rest after it.
+    EXPECT_EQ(ch.player[1].hold, 0);
+    EXPECT_GE(ch.player[2].hold, 1);
 }
 
 TEST(Charts, ALongChordHoldsOnlyOneOfItsNotes) {
@@ -192,6 +226,10 @@
     EXPECT_DOUBLE_EQ(ch.player[1].delay, ch.player[2].delay);
     EXPECT_GE(ch.player[1].hold, 1);
     EXPECT_EQ(ch.player[2].hold, 0);
+    EXPECT_NE(ch.player[1].lane, ch.player[2].lane);
+    // The held note lets go in time for the c4 after the chord.
+    EXPECT_DOUBLE_EQ(ch.player[3].delay - ch.player[1].delay, 1.0);
+    EXPECT_LE(ch.player[1].delay + hold_seconds(ch.player[1].hold, 45, 50), ch.player[3].delay - 0.1 + 1e-9);
 }
 
 struct CheckCase {
@@ -241,6 +279,19 @@
         CheckCase{"bar_clear_of_the_next_arrow", {n(1, 5.0, 1), n(1, 5.7)}, true, -2, ""},
         // 45 + 150 + two difficulty steps: 3550 units/s leaves +-85 ms.
         CheckCase{"too_fast_for_the_window", {n(1, 5.0, 0, 150)}, true, 0, "hit window"},
+        // Close to the limit of +-100 ms: 3010 units/s is too fast, 2990 is not.
+        CheckCase{"just_too_fast", {n(1, 5.0, 0, 96)}, true, 0, "hit window"},
+        CheckCase{"just_slow_enough", {n(1, 5.0, 0, 94)}, true, -2, ""},
+        // The first arrow needs 3790 / 950 + 0.5 = 4.489 s, on either side.
+        CheckCase{"first_just_too_early", {n(1, 4.48), n(2, 6.0)}, true, 0, "before its arrow"},
+        CheckCase{"first_just_in_time", {n(1, 4.5), n(2, 6.0)}, true, -2, ""},
+        CheckCase{"rival_first_too_early", {n(1, 4.48), n(2, 6.0)}, false, 0, "before its arrow"},
+        // 0.19 s is 180.5 units, less than one arrow.
+        CheckCase{"taps_not_quite_clear", {n(2, 5.0), n(2, 5.19)}, true, 1, "overlaps the arrow"},
+        CheckCase{"lane_zero", {n(1, 5.0), n(0, 6.0)}, true, 1, "lane 0"},
+        CheckCase{"rival_three_at_once", {n(1, 5.0), n(2, 6.0), n(3, 6.0), n(4, 6.0)}, false, 1, "3 notes"},
+        // A hold of one step is over after 0.21 s, long before the next one.
+        CheckCase{"holds_in_turn", {n(1, 5.0, 1), n(2, 5.5, 1)}, true, -2, ""},
         // The rival's lanes show a second in 341 units, arrows 72 tall: 0.211 s.
         CheckCase{"rival_arrows_touch", {n(3, 5.0), n(3, 5.2)}, false, 1, "rival"},
         CheckCase{"rival_arrows_clear", {n(3, 5.0), n(3, 5.22), n(4, 5.3)}, false, -2, ""}),
